StringToCharArray and CharArrayToString accept a code page number, but any number other than CP_UTF8 is handled as Latin-1. A program that exchanges bytes with a library in Windows code page 1250, 1251 or 1252 therefore gets question marks for Cyrillic letters or the euro sign, and reads such bytes back as the wrong characters. Passing 1250, 1251 or 1252 should convert with that page in both directions, with '?' for a character the page cannot hold. CP_UTF8, CP_ACP and other numbers should keep their current results.

Both byte conversions choose their encoding in two small helpers, Encode and Decode. Each one makes a single test: if codepage equals CP_UTF8 it uses the UTF-8 function, and otherwise it uses the Latin-1 function. The comment above Encode says so openly. A caller who passes 1251 gets no sign that the number is ignored, because the call succeeds and returns plausible bytes.

The loss is easy to show with the text "Привет" and codepage 1251. Latin1OfUtf16 is documented to write '?' for what Latin-1 cannot hold, so all six letters become 0x3F and the text is gone. With a real table for 1251 the same six letters become 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2. A library that expects Cyrillic bytes can read those.

Reading goes wrong more quietly. If a library fills an array with the byte 0xCF and the program decodes it with 1251, today's Decode takes the Latin-1 branch and produces U+00CF, which is "Ï". The right answer is U+041F, which is "П". No replacement character marks the error, so the wrong text can travel on into comparisons.

Page 1252 is the subtle case, since it agrees with Latin-1 for bytes 0xA0 to 0xFF. The difference lies in 0x80 to 0x9F, where 1252 holds the euro sign, curly quotes and dashes. Today "€" encoded with 1252 gives 0x3F, and it should give 0x80. In the other direction, 0x80 should decode to U+20AC instead of the control character U+0080.

I could make CP_ACP itself mean 1252, which would give default callers the euro sign. I reject that, because the declared contract says that CP_ACP is Latin-1, and callers who omit the argument depend on it. The callers I know of pass CP_UTF8 or leave the default, so keeping both branches as they are leaves their results alone. The new pages are chosen only by their own numbers.

Another way would be to ask the operating system or iconv for the conversion. That makes the result depend on the machine, and the emulation should probably give the same bytes everywhere. The pages in question are single-byte and fixed, so a table in the source is smaller than a portable wrapper and has no failure path to handle.

I limit the set to 1250, 1251 and 1252, which cover Central European, Cyrillic and Western European text. All three leave bytes below 0x80 as ASCII, so a page needs only its number and the 128 characters of its upper half. Page 1252 could be stored as 32 exceptions over Latin-1, but 1250 and 1251 differ from Latin-1 well beyond that range. One uniform shape keeps the lookup free of special cases.

A few bytes have no assigned character: 0x98 in 1251, for example, or 0x81 in 1252. I map each of them to the control character with the same number, so that 0x98 becomes U+0098 and encodes back to 0x98. This makes every one of the 256 bytes survive decoding followed by encoding with the same page. It also means that decoding never has to invent a replacement character for these pages.

The two per-character helpers then stay short. UnitOfByte returns bytes below 0x80 unchanged and indexes the table for the rest. ByteOfUnit returns ASCII unchanged, searches the 128 entries for anything else, and answers '?' when the search fails. A linear search is enough, because texts passed to a library are probably short and a reverse index would be more code to keep correct. The search uses std::begin and std::end, so I include iterator for them.

Encode and Decode keep their signatures and their order of decisions. CP_UTF8 is tested first, then SingleBytePageOf looks the number up, and a null result falls through to the existing Latin-1 function. Zero for CP_ACP is not in the table, and neither is a number such as 1253, so both still reach Latin-1 as they do now. Rejecting unknown numbers would be a separate decision, and it would break calls that work today.

Two consequences deserve attention. First, a character that Latin-1 holds but the requested page does not now becomes '?'. For instance, "ñ" with 1250 gives 0xF1 today, yet in 1250 that byte means "ń", so '?' is the honest answer. Second, every UTF-16 unit gives exactly one byte on these pages, so an emoji, which is a surrogate pair, becomes two question marks.

The byte-per-unit rule suits the functions around the helpers. They work with a start and a count, and a single-byte page cannot cut a character of its own in half. Zero is also safe: byte 0 is below 0x80, so it maps to U+0000 and back on every page, and none of the tables contains a zero entry. The handling of terminators should therefore need no change, although a test should confirm it.

The comments have to follow the behaviour. The statement that everything except CP_UTF8 is Latin-1 becomes false and has to name the exception. The description at the top of the file can say which encodings Encode and Decode know. I also note the accepted numbers above both public functions, because someone choosing an argument looks there rather than at an internal table.

Tests should pin down "Привет" with 1251 against its six byte values, "€" with 1252 as 0x80, and "ő" with 1250 as 0xF5, each decoded back to the same text. A loop over bytes 1 to 255 for each page, decoded and encoded again, would catch a duplicated table entry. Further cases should cover "ñ" with 1250 as '?', and "€" with CP_ACP still as '?', so that the default stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Defines the handler that Array and Row call on a bad index, which throws CriticalError, and the
  * text and number conversions declared in mql_builtins.h. Texts are held as UTF-16 units, and byte
- * conversions go through Encode and Decode. Numbers are parsed with std::from_chars after
+ * conversions go through Encode and Decode, which know UTF-8, Latin-1 and the Windows code pages
+ * 1250, 1251 and 1252. Numbers are parsed with std::from_chars after
  * NumberStart skips blanks and a sign, and formatted with std::to_chars or std::to_string.
  */
 #include "mql_builtins.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "utf16_text.h"
 
@@ -21,13 +23,106 @@
 
 namespace {
 
-// Any code page other than CP_UTF8 is treated as Latin-1.
+// A Windows code page of one byte per character. Bytes below 0x80 are ASCII, and `high` holds the
+// characters of 0x80 to 0xFF. A byte without a character stands for the control of its number.
+struct SingleBytePage {
+  uint number;
+  char16_t high[128];
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    // Central European.
+    {1250,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic.
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Western European: Latin-1 but for 0x80 to 0x9F.
+    {1252,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+};
+
+// nullptr for a code page without a table.
+const SingleBytePage* SingleBytePageOf(uint codepage) {
+  for (const SingleBytePage& page : kSingleBytePages)
+    if (page.number == codepage) return &page;
+  return nullptr;
+}
+
+char16_t UnitOfByte(const SingleBytePage& page, uchar byte) {
+  if (byte < 0x80) return byte;
+  return page.high[byte - 0x80];
+}
+
+// '?' for a unit the page cannot hold, each half of a surrogate pair included.
+char ByteOfUnit(const SingleBytePage& page, char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  const auto at = std::find(std::begin(page.high), std::end(page.high), unit);
+  return at == std::end(page.high) ? '?' : static_cast<char>(0x80 + (at - std::begin(page.high)));
+}
+
+// Any code page other than CP_UTF8 and those of kSingleBytePages is treated as Latin-1.
 std::string Encode(std::u16string_view units, uint codepage) {
-  return codepage == CP_UTF8 ? Utf8OfUtf16(units) : Latin1OfUtf16(units);
+  if (codepage == CP_UTF8) return Utf8OfUtf16(units);
+  const SingleBytePage* page = SingleBytePageOf(codepage);
+  if (page == nullptr) return Latin1OfUtf16(units);
+  std::string bytes;
+  for (const char16_t unit : units) bytes += ByteOfUnit(*page, unit);
+  return bytes;
 }
 
 std::u16string Decode(std::string_view bytes, uint codepage) {
-  return codepage == CP_UTF8 ? Utf16OfUtf8(bytes) : Utf16OfLatin1(bytes);
+  if (codepage == CP_UTF8) return Utf16OfUtf8(bytes);
+  const SingleBytePage* page = SingleBytePageOf(codepage);
+  if (page == nullptr) return Utf16OfLatin1(bytes);
+  std::u16string units;
+  for (const char byte : bytes) units += UnitOfByte(*page, static_cast<uchar>(byte));
+  return units;
 }
 
 // The leading blanks of a text read as a number, and its sign.
@@ -43,6 +138,8 @@
 
 }  // namespace
 
+// Besides CP_UTF8 and CP_ACP, codepage takes 1250, 1251 and 1252. "€" is 0x80 in 1252 and '?' in
+// CP_ACP.
 int StringToCharArray(const string& text, Array<uchar>& array, int start, int count, uint codepage) {
   const std::u16string& units = text.Units();
   // A negative start copies nothing and leaves the array untouched.
@@ -66,6 +163,7 @@
   return copied;
 }
 
+// Takes the same code pages as StringToCharArray. The byte 0xCF is "П" in 1251 and "Ï" in CP_ACP.
 string CharArrayToString(const Array<uchar>& array, int start, int count, uint codepage) {
   const auto& items = array.Items();
   // A start outside the array answers an empty text.
